When RichText::Contained leaves a picture out because it is not a plain file inside the folder, the alternative text the author gave that picture is lost with it. A question that reads "Look at [diagram] and answer" then shows a hole, and a link made of a picture disappears. Show the picture's alternative text where it stood, on one line and in the formatting and link of its surroundings, with a space between texts of pictures that touched. Do the same when the markup falls back to plain text. Pictures without alternative text still vanish, and RichText::Plain keeps its results.

Cleaned walks the blocks of the document, and for every image fragment whose name RichText::Inside rejects it notes the positions in a list called foreign. At the end it selects each of those positions and calls removeSelectedText. Nothing looks at what else the image format carries, so whatever the author wrote in the alt attribute goes away together with the picture.

That matters because a rejected picture need not be a strange one. RichText::Inside asks for a plain file inside the folder, so a picture that belongs to the course but whose file is missing is rejected too. The exam pages pass questions and options through Contained, and there a silently missing picture can leave a sentence that no longer makes sense.

The information should already be in the document. QTextFormat has an ImageAltText property, and Qt's HTML importer probably fills it from the alt attribute in the Qt version this program builds with. That still has to be checked, because an importer that does not fill it would make stringProperty return an empty string. In that case the picture would simply vanish as it does today, so nothing gets worse.

I could instead pull the alt attributes out of the raw markup with a regular expression and pair them with pictures by order. I reject that, because quoting, entities and comments would all need handling again, and the parser has already done that work. Reading the property from the same format that isImageFormat is tested on also leaves no doubt about which text belongs to which picture.

The replacement is needed in two places. The usual path is Cleaned, which returns HTML. The other is the last line of Contained, where markup that still names a resource after cleaning is shown as Qt::convertFromPlainText(Plain(html)). I therefore move the search for pictures and their removal into one function, ReplaceForeign, and call it from both. For the plain-text path I pass an empty folder, which the contract of Inside treats as allowing no picture, so there each picture gives way to its text.

RichText::Plain itself must not change. One caller strips the spaces from its result, probably to decide whether a description has anything visible, and others derive the writing direction or an accessible name from it. Feeding alternative texts into those answers would be a separate decision. Plain and the fallback only share the small step that takes the plain text and removes object replacement characters, which becomes TextOf.

The inserted text needs a suitable format. The picture's own format carries the link and the font of the text around it, so I start from that and remove what makes it a picture. The object type has to go, otherwise the fragment still counts as an image. The object index has to go as well, since a floating picture is tied to a frame through it, and plain characters must not claim that frame.

Alternative text can contain line breaks, and QTextCursor::insertText turns a newline into a new paragraph. That would split the sentence, or break a list item in two, so I pass the text through simplified first. I also strip the object replacement character, because inside a document it stands for an object. Since insertText takes its argument literally and toHtml escapes it, an alternative text such as "a < b" appears as written and is not read as markup.

Equal pictures side by side can share one fragment with a length greater than one, so the existing loop over the fragment's length has to stay. It also shows a readability problem: two pictures that touch look fine, but two texts that touch run together. I put a space between them, and only there. A picture directly next to a letter gets no extra space, because something like a superscript drawn as a picture belongs right against its letter.

The replacement keeps working from the end of the document, so the positions still to be handled remain valid. To detect touching pictures I remember where the most recently inserted text begins. If a picture without alternative text lies between two that have one, removing it shifts the later text one position to the left, so the remembered position moves with it and the space is still added.

Take "Read <img src='missing.png' alt='the wiring diagram'> first." with no such file in the folder. Today the image character is removed and the label reads "Read", two spaces and "first.". With the new lines, the same position receives "the wiring diagram", so the label reads "Read the wiring diagram first.".

Now take two equal missing pictures in a row, each with the alternative text "left arrow", at positions 0 and 1. Today both vanish and nothing is left of them. With the change, position 1 is handled first and its text begins at 1. When position 0 follows, the remembered value equals 0 plus 1, so its text gets a trailing space and the result is "left arrow left arrow".

In Cleaned, I replace the pictures before the loop that drops backgrounds. The inserted texts are then ordinary fragments by the time that loop runs, and a background inherited from the surroundings is dropped from them like from any other text. The check for rejected pictures inside that loop is no longer needed, because none are left when it starts. Contained still probes the cleaned markup again before returning it, so that safeguard stays as it is.

A test should cover a missing picture with alternative text in the middle of a sentence, one inside a link that must keep its href, and one whose text contains a newline and must not add a paragraph. It should also cover touching pictures, with and without an empty one between them, and a floating picture. For the fallback path it needs markup that still names a resource after cleaning, if such an input can be constructed. Finally, Plain on the same inputs must still return the text without the alternative texts, and a picture with an empty alt must leave nothing behind.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -55,6 +56,77 @@
 
 void DropBackground(QTextFormat& format) {
     format.clearProperty(QTextFormat::BackgroundImageUrl);
+}
+
+// The words the markup gives to stand in for a picture; empty when it gives none.
+QString Alternative(const QTextCharFormat& picture) {
+    QString words = picture.stringProperty(QTextFormat::ImageAltText);
+    // Inside a document this character stands for an object, not for a letter.
+    words.remove(QChar::ObjectReplacementCharacter);
+    // On one line: a line break would split the paragraph the picture stands in.
+    return words.simplified();
+}
+
+// The format those words take: the picture's own font and link, without what makes it a picture.
+QTextCharFormat WordsFormat(const QTextCharFormat& picture) {
+    QTextCharFormat format = picture;
+    format.setObjectType(QTextFormat::NoObject);
+    format.setObjectIndex(-1); // a floating picture is tied to a frame of its own
+    for (int property : {QTextFormat::ImageName, QTextFormat::ImageTitle, QTextFormat::ImageAltText,
+                         QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
+// A picture that is not to be shown, and what is shown in its place.
+struct Foreign {
+    int position;
+    QString words;
+    QTextCharFormat format;
+};
+
+// Takes every picture from outside the folder out of the document and puts its words in its place.
+void ReplaceForeign(QTextDocument& doc, const QString& folder) {
+    QList<Foreign> pictures; // in document order
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || RichText::Inside(format.toImageFormat().name(), folder))
+                continue;
+            // Equal pictures side by side can be one fragment.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append(
+                    Foreign{fragment.position() + i, Alternative(format), WordsFormat(format)});
+        }
+    }
+    QTextCursor cursor(&doc);
+    int next = -1; // where the words put in last begin
+    // From the end, so the positions still to go stay where they were.
+    for (int i = pictures.size() - 1; i >= 0; --i) {
+        const Foreign& picture = pictures.at(i);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QString words = picture.words;
+        const bool touching = next == picture.position + 1;
+        // Without words of its own the picture only lets the later ones move up.
+        if (touching || !words.isEmpty())
+            next = picture.position;
+        if (words.isEmpty())
+            continue;
+        // Pictures may touch each other, their words may not.
+        if (touching)
+            words += QLatin1Char(' ');
+        cursor.insertText(words, picture.format);
+    }
+}
+
+// The document's text without the characters that stand for its pictures.
+QString TextOf(const QTextDocument& doc) {
+    QString text = doc.toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
 }
 
 void ClearFrames(QTextFrame* frame) {
@@ -74,10 +146,11 @@
         ClearFrames(child);
 }
 
-// The markup again without the pictures from elsewhere and without backgrounds.
+// The markup again without backgrounds and with words in place of the pictures from elsewhere.
 QString Cleaned(QTextDocument& doc, const QString& folder) {
+    // First, so the words lose an inherited background like any other text.
+    ReplaceForeign(doc, folder);
     QTextCursor cursor(&doc);
-    QList<int> foreign; // positions of pictures from elsewhere, in document order
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         if (blockFormat.hasProperty(QTextFormat::BackgroundImageUrl)) {
@@ -88,11 +161,6 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() && !RichText::Inside(format.toImageFormat().name(), folder)) {
-                for (int i = 0; i < fragment.length(); ++i)
-                    foreign.append(fragment.position() + i);
-                continue;
-            }
             if (!format.hasProperty(QTextFormat::BackgroundImageUrl))
                 continue;
             DropBackground(format);
@@ -101,12 +169,6 @@
             cursor.setCharFormat(format);
         }
     }
-    // From the end, so the positions still to go stay where they were.
-    for (int i = foreign.size() - 1; i >= 0; --i) {
-        cursor.setPosition(foreign.at(i));
-        cursor.setPosition(foreign.at(i) + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
     ClearFrames(doc.rootFrame());
     QString html = doc.toHtml();
     // The label's own font and colours stay in force.
@@ -151,9 +213,8 @@
     // Entities need the parser too.
     if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
         return html;
-    QString text = Probe(html, QString(), false).toPlainText();
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    // Pictures count for nothing here, not even by their words: only Contained() puts those in.
+    return TextOf(Probe(html, QString(), false));
 }
 
 QString Contained(const QString& html, const QString& folder) {
@@ -170,7 +231,10 @@
     const QString cleaned = Cleaned(probe, folder);
     if (!Probe(cleaned, folder).refused)
         return cleaned;
-    return Qt::convertFromPlainText(Plain(html));
+    // Plain text shows no picture at all, so each one gives way to its words.
+    Probe words(html, QString(), false);
+    ReplaceForeign(words, QString());
+    return Qt::convertFromPlainText(TextOf(words));
 }
 
 } // namespace RichText
